The simulator tests check blocks, flags, battery and link state, but several faults the simulator offers are never put to a driver. Nothing checks a device that is unreachable, is slow to connect, refuses its SD card or refuses a signal mode, nor a run whose sequence numbers start high and wrap. The dropped-link case only counts the devices found, and most keys of the faults JSON are never read back as values. Please cover these, including recovery once a reach, card or mode fault is lifted, and that loading a file replaces earlier faults. Otherwise a broken fault would quietly weaken every test relying on it.

The comment at the top of the file states what these cases check today: blocks, flags, battery and link state. `sim::Faults` offers more than that. It has `unreachable`, `connectSeconds`, `sdCardRefused`, `refusedModes` and `startSequence`, and each of them promises something a driver can observe. Other tests may well use these faults to provoke trouble, so a fault that silently does nothing would make such a test pass for the wrong reason.

The dropped-link case has a small weakness of the same kind. While the link is down, it compares the size of `BluetoothConnection::discovery()` with 3. That count is also 3 if the wrong device disappears from the search. What matters is that `KVN-A32-0412L` itself is missing, so I want to ask for the name as well. I keep the count, because it still shows that exactly the expected number of devices remains.

Two cases need that question, so I put it in a helper, `inReach`, in the anonymous namespace. It runs one discovery and looks for the name with `std::find`, which requires `<algorithm>`. The helper belongs in this file rather than in the shared support header, because only the fault cases ask which devices are in reach.

For `unreachable`, the simulator's header says the device is never found and never connects. I check both halves, and I also check that a start on the unconnected driver yields no blocks. Then I check the neighbour, `KVN-A32-0412R`: it must still be found and must deliver two blocks. Without that, a simulator that made the whole fleet vanish would satisfy the case.

Lifting the fault matters as much as setting it. Calling `withFaults` with an edit that changes nothing stores a default `sim::Faults`, so the same driver must then find the device and connect. This also acts as a control: if the connection failed for an unrelated reason, the last check would expose it. The SD-card and mode cases use the same pattern.

`connectSeconds` is a matter of time, so it needs a bound that a slow machine cannot break. Five simulated seconds are 0.5 s of real time at scale 10. I only require at least 0.45 s, and I set no upper limit, because a loaded machine may take longer for honest reasons. The header says each attempt takes this long, so I disconnect and measure a second `connectDevice`. A delay that applied only once would fail there.

The sequence case combines two faults on purpose. Block numbers in the faults count from 0 within a run, while sequence numbers may start elsewhere. When a run starts at sequence 0 the two are equal, and a mix-up between them cannot be seen. With `startSequence` at 65534 and `errorFlagBlock` at 2, they differ from the first block on.

For that input the four blocks must carry sequences 65534, 65535, 0 and 1, because the field has 16 bits. The flags 0x0108 belong on the third block, the one with sequence 0, and the other three carry 0. If the simulator compared the fault's block number with the sequence instead, the flag would fall on sequence 2, which is the fifth block, and the check on the third would fail. I run this twice with a `stop` in between, since both faults are documented as applying to every run.

For the refused SD card, `recordTo` must return false and `isSDCardEnabled` must stay false, yet the device must still acquire two blocks. A missing record is no reason to lose the live signal. Configuration is refused while a device runs, so I stop it before lifting the fault, and then expect the same `recordTo` call to succeed. I do not assert anything about the flags of those two blocks, because the description of this fault does not mention them.

For refused modes I avoid assuming which signal comes first or which mode it has by default. The case reads the signals, takes the first one and refuses whichever of 0 and 1 it is not currently in. If its mode is 1, the fault refuses 0; if its mode is 0, the fault refuses 1. A fixed mode could match the current one, and then "nothing changed" would prove little.

There are two ways to set a mode, and both must respect the fault. `setSignalMode` must return false. `setAllSignalModes` gets a string with every signal's present mode, except for the first signal, which gets the refused one. That call applies what it can, but the other digits repeat the present values, so the whole signal list must still equal the one read at the start. `KvnSignal` has an `operator==`, so comparing the two vectors is enough. Once the fault is lifted, the same mode must be accepted and must show in `getSignal(0)`. This relies on the first signal accepting both off and on, which the meaning of the modes suggests and which is probably true of this device.

The faults-file case loads a `start_sequence` of 65500, but it begins with no other fault set, so it cannot tell replacing from merging. `loadFaultsFile` is documented to replace all faults. I give `KVN-A32-0412R` a battery fault first and require `batterySet` to be false for it after the load. With a merging loader the present lines would pass, whereas the new check would fail.

For the format I add a separate case that calls `sim::parseFaults` on text holding every key documented in the header, and then compares the resulting fields. Driving each key through a device would be slower and would mix parser errors with simulator errors. `charging` is described as equivalent to a battery of -1, so it goes on a second device, where it does not compete with `battery`. That second entry also shows that omitted keys keep their defaults: `dropAfterBlocks` and `startSequence` stay negative and `refusedModes` stays empty.

I keep the expected modes in a local map, because a braced list containing commas cannot go directly into `QVERIFY`. The comment at the top has to follow as well: it should mention reach and signal modes, and three closing cases now load faults from a file, from text and from the environment. The existing checks all stay, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Exercises the simulator's fault injection through real drivers: each case sets faults for one
- * device serial with withFaults, opens a driver and checks blocks, flags, battery and link state
- * against them. init rebuilds the fleet at time scale 10 over the card folder cards_ before every
- * case, so a fault or a dropped link from one case does not carry into the next. The last two
- * cases load faults from a JSON file and from the environment, and cleanupTestCase unsets those
+ * device serial with withFaults, opens a driver and checks blocks, flags, battery, link state,
+ * reach and signal modes against them. init rebuilds the fleet at time scale 10 over the card
+ * folder cards_ before every case, so a fault or a dropped link from one case does not carry into
+ * the next. The last three cases load faults from a JSON file, from JSON text and from the
+ * environment, and cleanupTestCase unsets those
  * variables and resets the simulation so nothing leaks past the test program.
  */
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -21,6 +23,12 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return f.fileName().toStdString();
+}
+
+// Whether a Bluetooth search finds the device of that name.
+bool inReach(const std::string& name) {
+    const auto names = BluetoothConnection::discovery();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
         // fails at once.
         QVERIFY(!driver->isConnected() && !driver->isRunning() && !driver->connectDevice());
         QCOMPARE(int(BluetoothConnection::discovery().size()), 3);  // out of reach meanwhile
+        QVERIFY(!inReach("KVN-A32-0412L"));
         const auto started = std::chrono::steady_clock::now();
         // Polls every 20 ms for at most 60 s of real time; the 20 s drop is 2 s at scale 10, so
         // the loop normally ends long before its bound.
@@ -63,6 +72,33 @@
         // A first sequence past 5 shows the blocks sent during the drop were discarded, not
         // buffered; nine reads in a row without failure show the drop does not come back.
         QVERIFY(after.size() == 9 && after[0].sequence > 5);  // the fault fires once
+    }
+
+    void unreachableDeviceIsNeitherFoundNorConnected() {
+        withFaults("KVN-A32-0412L", [](sim::Faults& f) { f.unreachable = true; });
+        auto driver = bluetoothDriver("KVN-A32-0412L");
+        QVERIFY(!driver->isConnected() && !driver->connectDevice());
+        QVERIFY(startAndRead(*driver, 1).empty());
+        // Only the device with the fault is gone; its neighbour is found and delivers.
+        QVERIFY(!inReach("KVN-A32-0412L") && inReach("KVN-A32-0412R"));
+        auto other = bluetoothDriver("KVN-A32-0412R");
+        QCOMPARE(int(startAndRead(*other, 2).size()), 2);
+        // Once the fault is lifted the same driver gets through.
+        withFaults("KVN-A32-0412L", [](sim::Faults&) {});
+        QVERIFY(inReach("KVN-A32-0412L"));
+        QVERIFY(driver->connectDevice() && driver->isConnected());
+    }
+
+    void slowConnectTakesItsTimeOnEveryAttempt() {
+        // 0.5 s at this scale; only the lower bound is checked, a busy machine may take longer.
+        withFaults("KVN-B08-2201", [](sim::Faults& f) { f.connectSeconds = 5.0; });
+        auto started = std::chrono::steady_clock::now();
+        auto driver = bluetoothDriver("KVN-B08-2201");
+        QVERIFY(driver->isConnected() && secondsSince(started) >= 0.45);
+        driver->disconnectDevice();
+        QVERIFY(!driver->isConnected());
+        started = std::chrono::steady_clock::now();
+        QVERIFY(driver->connectDevice() && secondsSince(started) >= 0.45);
     }
 
     void gapDeliversNothingForAWhile() {
@@ -109,6 +145,24 @@
         QVERIFY(blocks.size() == 6 && blocks[0].sequence == 0);
     }
 
+    void everyRunStartsAtTheGivenSequenceAndWraps() {
+        // The flagged block is counted from the start of the run, not by its sequence number.
+        withFaults("KVN-B08-2201", [](sim::Faults& f) {
+            f.startSequence = 65534, f.errorFlagBlock = 2, f.errorFlags = 0x0108;
+        });
+        auto driver = bluetoothDriver("KVN-B08-2201");
+        for (int run = 0; run < 2; ++run) {
+            const auto blocks = startAndRead(*driver, 4);
+            QCOMPARE(int(blocks.size()), 4);
+            // 65534, 65535, 0, 1: the sequence number has 16 bits.
+            for (unsigned i = 0; i < 4; ++i) {
+                QCOMPARE(unsigned(blocks[i].sequence), (65534u + i) % 65536u);
+                QCOMPARE(unsigned(blocks[i].flags), i == 2 ? 0x0108u : 0u);
+            }
+            QVERIFY(driver->stop());
+        }
+    }
+
     void sdCardTroubleIsFlaggedNotFatal() {
         // A record folder may not climb out of the card.
         auto driver = bluetoothDriver("KVN-A32-0412L");
@@ -120,6 +174,37 @@
         QCOMPARE(unsigned(blocks[0].flags), 5u);  // file creation error
         // Nothing appeared where the folder would have led outside the card.
         QVERIFY(!QFile::exists(cards_.path() + "/../outside/0_r1.kvb"));
+    }
+
+    void refusedSdCardStaysOffAndTheDeviceStillRuns() {
+        withFaults("KVN-A32-0412L", [](sim::Faults& f) { f.sdCardRefused = true; });
+        auto driver = bluetoothDriver("KVN-A32-0412L");
+        QVERIFY(driver->isConnected() && !recordTo(*driver, "refused", "r1"));
+        QVERIFY(!driver->isSDCardEnabled());
+        QCOMPARE(int(startAndRead(*driver, 2).size()), 2);
+        // A running device takes no configuration, so it is stopped before the card is tried again.
+        QVERIFY(driver->stop());
+        withFaults("KVN-A32-0412L", [](sim::Faults&) {});
+        QVERIFY(recordTo(*driver, "refused", "r1") && driver->isSDCardEnabled());
+    }
+
+    void refusedModeLeavesTheSignalsAsTheyWere() {
+        auto driver = bluetoothDriver("KVN-A32-0412L");
+        const auto before = driver->getSignals();
+        QVERIFY(!before.empty());
+        // Off or on, whichever the first signal is not in, so that a mode wrongly applied shows.
+        const unsigned refused = before[0].mode == 0 ? 1 : 0;
+        withFaults("KVN-A32-0412L", [&](sim::Faults& f) { f.refusedModes[before[0].name] = {refused}; });
+        QVERIFY(!driver->setSignalMode(0, std::uint8_t(refused)));
+        // Setting all modes at once is refused too; the other signals are given the modes they have.
+        std::string modes;
+        for (const KvnSignal& signal : before) modes += char('0' + signal.mode);
+        modes[0] = char('0' + refused);
+        QVERIFY(!driver->setAllSignalModes(modes));
+        QVERIFY(driver->getSignals() == before);
+        withFaults("KVN-A32-0412L", [](sim::Faults&) {});
+        QVERIFY(driver->setSignalMode(0, std::uint8_t(refused)));
+        QCOMPARE(driver->getSignal(0).mode, refused);
     }
 
     void absurdProgrammaticValuesStayHarmless() {
@@ -143,10 +228,13 @@
     void faultsFileIsReadAndCheckedWhole() {
         QTemporaryDir dir;
         std::string error;
+        // The file does not name this device, so loading it must take this fault away.
+        withFaults("KVN-A32-0412R", [](sim::Faults& f) { f.batterySet = true, f.battery = 1; });
         // The valid start_sequence of 65500 is the baseline that none of the refused files below
         // may replace.
         QVERIFY2(sim::loadFaultsFile(writeFile(dir, "faults.json", R"({"KVN-A32-0412L": {"start_sequence": 65500}})"),
                                      error), error.c_str());
+        QVERIFY(!sim::faults("KVN-A32-0412R").batterySet);
         // Every malformed file is refused whole and leaves the faults as they were.
         std::vector<QByteArray> bad = {"", "{", "[1, 2]", R"({"KVN-A32-0412L": 5})", R"({"KVN-A32-0412L": {}} x)"};
         // Each entry breaks one field: a negative count, seconds left out, a battery of 9 or 2.5,
@@ -173,6 +261,37 @@
         QVERIFY(!sim::parseFaults(std::string(100000, '[') + std::string(100000, ']'), parsed, error));
     }
 
+    void everyDocumentedKeyIsParsed() {
+        const std::string json = R"({
+            "KVN-A32-0412L": {
+                "drop_link": {"after_blocks": 100, "seconds": 2.0}, "gap": {"after_blocks": 50, "seconds": 1.0},
+                "error_flag": {"block": 10, "flags": 2}, "stop_after_blocks": 200, "sd_card_refused": true,
+                "battery": 3, "clock_offset_us": 250000, "clock_jitter_us": 50,
+                "refuse_modes": {"COM": [3, 4], "EEG": [0]}, "unreachable": true,
+                "start_sequence": 65500, "connect_seconds": 2.0
+            },
+            "KVN-A32-0412R": {"charging": true}
+        })";
+        std::map<std::string, sim::Faults> parsed;
+        std::string error;
+        const bool understood = sim::parseFaults(json, parsed, error);
+        QVERIFY2(understood, error.c_str());
+        QCOMPARE(int(parsed.size()), 2);
+        const sim::Faults& full = parsed["KVN-A32-0412L"];
+        QVERIFY(full.dropAfterBlocks == 100 && full.dropSeconds == 2.0);
+        QVERIFY(full.gapAfterBlocks == 50 && full.gapSeconds == 1.0);
+        QVERIFY(full.errorFlagBlock == 10 && full.errorFlags == 2 && full.stopAfterBlocks == 200);
+        QVERIFY(full.sdCardRefused && full.unreachable && full.batterySet && full.battery == 3);
+        QVERIFY(full.clockOffsetSet && full.clockOffsetUs == 250000.0 && full.clockJitterUs == 50.0);
+        const std::map<std::string, std::vector<unsigned>> modes = {{"COM", {3, 4}}, {"EEG", {0}}};
+        QVERIFY(full.refusedModes == modes);
+        QVERIFY(full.startSequence == 65500 && full.connectSeconds == 2.0);
+        // "charging" is a battery of -1; the keys left out keep their defaults.
+        const sim::Faults& charging = parsed["KVN-A32-0412R"];
+        QVERIFY(charging.batterySet && charging.battery == -1);
+        QVERIFY(charging.dropAfterBlocks < 0 && charging.startSequence < 0 && charging.refusedModes.empty());
+    }
+
     void environmentIsReadAndBadValuesIgnored() {
         QTemporaryDir dir;
         // The value after "battery": is missing, so the file does not parse.
